When a test is rerun as an ordinary user, the two-minute limit does not reliably bound the run. A child that closes its output and then hangs is waited for without limit. A child that finishes but leaves a background process holding its output is reported as not having ended within two minutes, and that process survives. Make the limit hold for the whole run, judge a finished child by its own result without waiting for leftovers, and kill whatever remains in the run's process group, so that root test runs neither hang nor fail for a false reason.

The parent treats end of file on the pipe as the sign that the child is done. It polls `channel[0]` for the time still left, reads, and leaves the loop when `read` returns 0 or an error other than EINTR. Only then does it call `waitpid`. So the two-minute deadline covers the reading, and the exit of the child is never looked at while the reading goes on.

End of file and the end of the child are different events, and they can come apart in both directions. The pipe reaches end of file when the last copy of its write end is closed, whoever holds it. A child can close stdout and stderr and keep running, and a process started by the child can inherit those descriptors and outlive it.

Take a child that closes both descriptors after one second and then hangs. Today `read` returns 0, the loop breaks with `late` still false, and `waitpid` blocks with no time limit, so the whole test program hangs. With the change, the parent remembers that there is nothing more to read but keeps checking for the exit until the deadline. After two minutes it kills the child and reports that the run did not end in time.

Now take a child that passes its test in one second and leaves a helper process sleeping for ten minutes with the inherited stdout. Today `poll` waits out the remaining 119 seconds or so and returns 0, `late` becomes true, and SIGKILL goes to a child that has already exited. The failure then says that the run did not end within two minutes, which is false, and the helper sleeps on. With the change, the exit is noticed at the first check after it happens, at most about 20 ms later, the helper is killed, and the child is judged by its own status and output.

There is a smaller hole in the same loop. `poll` returns -1 when a signal handler interrupts it, and the present condition only compares the result with 0. An interrupted `poll` therefore falls through to a blocking `read`, which can wait past the deadline if the child is silent. Reading only when `poll` returns more than 0 closes that hole, because any other result simply leads to the next check of the child and the clock.

The loop should therefore run until the child has ended or the deadline has passed, with the pipe as a second matter. I check for the exit with `waitid` and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child unreaped, so the existing `waitpid` call still collects the status. If `waitid` fails, there is no such child left to wait for, and I count that as ended; otherwise a program that ignores SIGCHLD would always run into the deadline.

To reach the leftovers, the child needs a process group of its own. `posix_spawnp` takes spawn attributes, where the call passes `nullptr` today, and POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group. One `kill` with the negated process ID then covers the child and everything that stayed in its group. I prefer this to killing just `child`, as the present code does, since that can never touch what the child started.

The order of the kill and the reaping is important. Once the child is reaped and its group is empty, its process ID may be given to an unrelated process, and this code runs as root. Sending the signal while the child is still unreaped avoids that. SIGKILL has no effect on the exit status of a child that has already exited, so the group can be killed on every path without disturbing the later check for exit codes 126 and 127.

Output needs care as well, because the parent may notice the exit while text is still in the pipe, and the gtest summary is the last thing the child writes. After the kill I read on while `poll` with a zero timeout reports something ready. Everything the child wrote before it exited is already in the pipe by then, so its summary is not lost. I limit this step to one second, because a process that has moved to another group or session escapes the kill and could keep writing.

An alternative is to keep waiting for end of file and only correct the message when the child turns out to have exited. That would still cost two minutes for each such run and would still fail a test whose own result is good. A fixed grace period for leftovers would add another arbitrary limit, and the summary does not depend on them.

The new process group has one side effect. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly, and an interrupted test program may leave the child running until its test finishes. I accept that, because an ordinary run now cleans up more than before. The file's opening comment describes when the reading stops and what is killed, so it has to change too.

The test in `PlatformTest.cpp` calls `RunAsOrdinaryUser(why)` and keeps the same signature and return values. The cases worth pinning down are a child that closes its output and sleeps, a child that passes and leaves a sleeper holding stdout, and a child whose output exceeds one 4096-byte read just before it exits. The first should fail after two minutes, and the other two should return Checked promptly. In the second, the sleeper should also be gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reruns the current gtest test under setpriv as uid and gid 65534 with no extra groups, but only
  * when the process is root; otherwise the caller runs its checks itself. The child's stdout and
- * stderr share one pipe, which is read until end of file or a two-minute deadline, after which the
- * child is killed. The child is reaped before its exit status is judged. Exit codes 126 and 127
+ * stderr share one pipe, which is read until the child ends or a two-minute deadline passes. The
+ * child leads a process group of its own, which is then killed whole, so that what the child started
+ * there does not outlive it. The child is reaped before its exit status is judged. Exit codes 126 and 127
  * give Unavailable with the output attached. Any other end is checked as a clean exit that passed
  * exactly the one filtered test.
  */
@@ -26,6 +27,29 @@
 extern char** environ;
 
 namespace ostrel::test {
+
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its status can still be collected and
+// its process ID is not given to another process meanwhile.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    // A failure means there is no such child to wait for, as when SIGCHLD is ignored.
+    if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == child;
+}
+
+// Appends one read from the pipe to the output. False at end of file or on an error, when there is
+// nothing more to read; a read cut short by a signal may be tried again.
+bool ReadSome(int from, std::string& output) {
+    char buffer[4096];
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got < 0) return errno == EINTR;
+    output.append(buffer, size_t(got));
+    return got > 0;
+}
+
+} // namespace
 
 AsUser RunAsOrdinaryUser(std::string& why) {
     if (::geteuid() != 0) return AsUser::RunHere;
@@ -60,11 +84,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, channel[1], STDERR_FILENO);
+    // Group 0 makes the child the leader of a new process group, numbered as the child itself.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = 0;
-    const int started = ::posix_spawnp(&child, "setpriv", &actions, nullptr, argv.data(), environ);
+    const int started = ::posix_spawnp(&child, "setpriv", &actions, &attributes, argv.data(), environ);
     // The parent drops its write end right after the spawn; otherwise read would never see end of
     // file once the child exits.
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     ::close(channel[1]);
     if (started != 0) {
         ::close(channel[0]);
@@ -73,33 +103,32 @@
     }
 
     std::string output;
-    // One deadline covers the whole run, so each poll waits only for the time still left.
+    // One deadline covers the whole run, whether the child still writes or has closed its output.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    bool late = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{channel[0], POLLIN, 0};
-        // No time left, or poll returning 0 for a timeout, counts as late and ends the read loop
-        // after the kill.
-        if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) == 0) {
-            late = true;
-            ::kill(child, SIGKILL);
-            break;
-        }
-        char buffer[4096];
-        const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
-        // A read cut short by a signal is retried; end of file or any other error ends the loop.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        output.append(buffer, size_t(got));
+    bool readable = true;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        // poll ignores a negative descriptor, so after end of file it only waits. The wait is short
+        // because the pipe does not show the child's end while another process holds it open.
+        pollfd ready{readable ? channel[0] : -1, POLLIN, 0};
+        if (::poll(&ready, 1, 20) > 0) readable = ReadSome(channel[0], output);
+        ended = HasEnded(child);
     }
+    // Killed before the child is reaped, while its process ID still stands for its own group. The
+    // status of a child that has already ended is not changed by this.
+    ::kill(-child, SIGKILL);
+    // The child's last output may still be in the pipe. The time is limited because a process that
+    // left the group may go on writing.
+    const auto enough = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    pollfd rest{channel[0], POLLIN, 0};
+    while (readable && std::chrono::steady_clock::now() < enough && ::poll(&rest, 1, 0) > 0)
+        readable = ReadSome(channel[0], output);
     ::close(channel[0]);
     int status = 0;
     // waitpid is retried on EINTR so the child is reaped and status is set before it is examined.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    EXPECT_FALSE(late) << "the run as an ordinary user did not end within two minutes\n" << output;
+    EXPECT_TRUE(ended) << "the run as an ordinary user did not end within two minutes\n" << output;
     // 126 and 127 are the usual exit codes for a program that was found but could not be executed,
     // and for one that was not found.
     if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
